The TaskReporter tests mostly check only some parts of each response. In the progress test only the first RUNNING response has its progress value checked, and several tests never look at the task id or the data. A value that lands in the wrong response can therefore go unnoticed. Responses should be checked for id, state, progress and data together. Three cases also need covering: a reporter given its own progress period, a held result that leaves with a progress response, and a failed send when a task is stopped or has failed, not just when it succeeded.

The tests look at responses piecemeal. Each one picks the getters that matter for its own story and leaves the others unread. A TaskResponse has just four parts, namely id, progress, data and state, so reading all of them is cheap, and what is left unread is where a misplaced value would hide.

The clearest case is the test that reports every hundred milliseconds. It expects sends at 5000, 10100 and 15200 ms, and it checks state, data and id for all three responses. It checks progress only on the first one, against 50 / 160.0. Suppose the reporter kept resending the first value. The second response, from step 101, would carry 0.3125 instead of 0.63125, and the present lines would accept it. Under the new lines the second response must carry 101 / 160.0 and the third 152 / 160.0, so that mistake fails at once.

Other tests leave different gaps. The flush after a found device compares data and progress but not the state or the id. The later response at 0.4 is checked only for having no data. The query test never reads the id, although it runs under its own id "q". The STOPPED response is checked for state and progress, but not for the absence of data.

I want one helper, expectResponse, that takes the expected id, state, progress and data. Progress is a std::optional<double>, because "no progress yet" is a legitimate expectation and differs from 0.0. The helper compares has_value() with an assertion before it dereferences anything, so a missing value produces a failure and not undefined behaviour. That comparison comes last, because a failed assertion leaves the helper, and the other three parts should be reported anyway.

Data is compared as a platform::lang::Ref, which means pointer identity. That is stronger than value equality here. Two calls of emptyResponse give two equal but distinct objects, and the tests should prove that the very object handed to reportResult arrives. A failure inside a shared helper points at the helper's own line, so I add a SCOPED_TRACE with the id and the state to say which response was meant.

The alternative is to add the missing getter checks to each test by hand. That gives the same coverage today, but it repeats four or five lines per response, and the next test would again be free to forget one. A gmock matcher would also work, but the file uses plain gtest assertions, and a small function fits it better.

The FAILED response is the one place where the helper does not fit well. The reporter turns the exception into a ThrowableValue itself, so the test holds no pointer to compare with. There I check the id and the absent progress next to the existing state check, and I leave the cast and the message check as they are.

The progress period is the next gap. The constructor accepts a progressReportPeriod, but the tests of window behaviour run on the default. A reporter that ignored the argument would pass them. I use a period of 200 ms: the call at 0 arms the window, the call at 199 must stay silent, and the call at 200 must send with its own progress of 0.3. With the default of 5000 ms, the call at 200 would send nothing and the size assertion would fail.

That case also pins the edge of the window to the millisecond. Calls spaced a hundred milliseconds apart cannot tell a window that ends at 5000 from one that ends at 4950, because both first send at 5000. Checking 199 and 200 catches both an early send and a comparison that needs the clock to be strictly past the end. I construct this reporter directly instead of giving the fixture's factory a period parameter. If the factory always passed a period, no test would exercise the constructor's default any more.

The third gap is the route a result can take. A result leaves with a flush in one test and with the final response in another, but nothing covers a result that is still held when a progress window ends. ExecutionContext describes reportResult as setting the payload of the next response, so a progress response has to take it along. The new case reports a result and 0.1, moves the clock by 5000 ms, reports 0.2 and expects one RUNNING response with 0.2 and that very object. It then ends the task and expects SUCCEEDED with 0.2 and no data, so a result delivered twice would show as well.

The send failure test calls only succeeded(). The contract in TaskReporter says that all three final calls send, then tell the listener even when sending failed, and raise the failure after that. If stopped() or failed() skipped the listener when the link is down, whoever tracks running tasks would probably keep the task forever. This is exactly the situation in which a broken session makes sends fail, so it deserves a check for all three.

I name the three tasks after the states they end in. The hook then records the state of each attempted response, and the recorded list must equal the listener's list of ids, namely SUCCEEDED, STOPPED, FAILED. Before it records, the hook compares the two lists. At the second send both hold just SUCCEEDED. If the listener ran before the send, its list would already hold STOPPED too, and the comparison would fail. The order "send, then tell" is thus pinned without a separate test.

For failed() there are two exceptions in play: the IOException that the task failed with and the IllegalStateException that the hook throws. The caller must see the second one, since that is the send failure, and EXPECT_THROW on IllegalStateException states this. I also check that the connector has recorded nothing, which confirms that the hook really stood in for a failed send.

I leave out cases on which the declarations give no clear word, such as a call on a reporter after its final response or a flush that itself fails while the task is running. I also cannot confirm the reporter's implementation from here, so each new expectation rests on the documented contract or on behaviour the present checks already establish. The opening comment of the file speaks only of what the final response carries, so it needs to speak of each response instead.

@@ -1,6 +1,6 @@
 /*
- * Drives TaskReporter by hand to check when progress turns into a response, what the final
- * response carries and when the finish listener hears of the end. Calls on the reporter end up in
+ * Drives TaskReporter by hand to check when progress turns into a response, what each response
+ * carries and when the finish listener hears of the end. Calls on the reporter end up in
  * the recording connector, and the ends of tasks in the counting listener. Everything runs on the
  * test's own thread and time moves only when a test changes the fixture's clock value, so the
  * results can be checked right after a call without waiting.
@@ -28,6 +28,22 @@
     std::vector<std::string> finished;
 };
 
+// Checks all four parts of a response, so a value that turns up in the wrong response fails as
+// plainly as a missing one. Data is compared by pointer: the very object handed in must arrive.
+void expectResponse(const RecordingConnector::Response& response, const std::string& id,
+                    const std::string& state, std::optional<double> progress,
+                    const platform::lang::Ref& data) {
+    SCOPED_TRACE("expected response: " + id + " " + state);
+    EXPECT_EQ(response->getId(), id);
+    EXPECT_EQ(stateOf(response), state);
+    EXPECT_EQ(response->getData(), data);
+    // Last, because a failed assertion leaves the function.
+    ASSERT_EQ(response->getProgress().has_value(), progress.has_value());
+    if (progress) {
+        EXPECT_DOUBLE_EQ(*response->getProgress(), *progress);
+    }
+}
+
 class TaskReporterTest : public ::testing::Test {
   protected:
     // The clock reads now_ afresh at each call, so a test moves time by changing that field.
@@ -48,6 +64,20 @@
     EXPECT_EQ(timing.shutdownTimeout, std::chrono::milliseconds(10000));
     EXPECT_EQ(timing.progressReportPeriod, std::chrono::milliseconds(5000));
     EXPECT_EQ(timing.poolKeepAlive, std::chrono::milliseconds(60000));
+}
+
+TEST_F(TaskReporterTest, AGivenPeriodSetsTheWindowToTheMillisecond) {
+    // Built directly, because reporter() leaves the period at its default.
+    TaskReporter r(connector_, "short", listener_, [this] { return now_; },
+                   std::chrono::milliseconds(200));
+    r.reportProgress(0.1);  // arms a window ending 200 ms from now
+    now_ += 199;
+    r.reportProgress(0.2);  // one millisecond early: nothing
+    EXPECT_TRUE(connector_->responses().empty());
+    now_ += 1;
+    r.reportProgress(0.3);
+    ASSERT_EQ(connector_->responses().size(), 1u);
+    expectResponse(connector_->responses()[0], "short", "RUNNING", 0.3, nullptr);
 }
 
 TEST_F(TaskReporterTest, ProgressEveryHundredMillisecondsIsSentOncePerWindow) {
@@ -67,19 +97,17 @@
     }
     // Each response clears the window, and the next call arms a new one.
     EXPECT_EQ(sentAt, (std::vector<std::int64_t>{5000, 10100, 15200}));
-    for (const auto& response : connector_->responses()) {
-        EXPECT_EQ(stateOf(response), "RUNNING");
-        EXPECT_EQ(response->getData(), nullptr);
-        EXPECT_EQ(*response->getId(), "task-1");
-    }
-    // The first send fell at 5000 ms, which is step 50.
-    EXPECT_DOUBLE_EQ(*connector_->responses()[0]->getProgress(), 50 / 160.0);
+    // The sends fell at steps 50, 101 and 152, and each carries the progress of its own step.
+    const auto running = connector_->responses();
+    ASSERT_EQ(running.size(), 3u);
+    expectResponse(running[0], "task-1", "RUNNING", 50 / 160.0, nullptr);
+    expectResponse(running[1], "task-1", "RUNNING", 101 / 160.0, nullptr);
+    expectResponse(running[2], "task-1", "RUNNING", 152 / 160.0, nullptr);
     // The last step reported 160 / 160.0 but no window let it out. The final response still
     // carries that latest value.
     r.succeeded();
-    const auto last = connector_->responses().back();
-    EXPECT_EQ(stateOf(last), "SUCCEEDED");
-    EXPECT_DOUBLE_EQ(*last->getProgress(), 1.0);
+    ASSERT_EQ(connector_->responses().size(), 4u);
+    expectResponse(connector_->responses()[3], "task-1", "SUCCEEDED", 1.0, nullptr);
     EXPECT_EQ(listener_->finished, std::vector<std::string>{"task-1"});
 }
 
@@ -95,8 +123,7 @@
     r.reportResult(device);
     r.flush();
     ASSERT_EQ(connector_->responses().size(), 1u);
-    EXPECT_EQ(connector_->responses()[0]->getData(), device);
-    EXPECT_DOUBLE_EQ(*connector_->responses()[0]->getProgress(), 0.2);
+    expectResponse(connector_->responses()[0], "task-1", "RUNNING", 0.2, device);
     // The old window would have ended now; the first call after the response only arms anew.
     now_ += 4000;
     // The clock is now 5000 ms past the first call. This arms a window that ends 5000 ms later,
@@ -106,7 +133,24 @@
     now_ += 5000;
     r.reportProgress(0.4);
     ASSERT_EQ(connector_->responses().size(), 2u);
-    EXPECT_EQ(connector_->responses()[1]->getData(), nullptr);  // the result went with its flush
+    // No data here: the result went with its flush.
+    expectResponse(connector_->responses()[1], "task-1", "RUNNING", 0.4, nullptr);
+}
+
+TEST_F(TaskReporterTest, AHeldResultLeavesWithTheNextProgressResponse) {
+    auto r = reporter();
+    const auto device = testing::emptyResponse();
+    r.reportResult(device);
+    r.reportProgress(0.1);  // only arms the window, also with a result waiting
+    EXPECT_TRUE(connector_->responses().empty());
+    now_ += 5000;
+    r.reportProgress(0.2);
+    ASSERT_EQ(connector_->responses().size(), 1u);
+    expectResponse(connector_->responses()[0], "task-1", "RUNNING", 0.2, device);
+    // The final response repeats the progress but not the result.
+    r.succeeded();
+    ASSERT_EQ(connector_->responses().size(), 2u);
+    expectResponse(connector_->responses()[1], "task-1", "SUCCEEDED", 0.2, nullptr);
 }
 
 TEST_F(TaskReporterTest, QueryEndsWithOneResponseWithoutProgress) {
@@ -117,19 +161,20 @@
     r.reportResult(answer);
     r.succeeded();
     ASSERT_EQ(connector_->responses().size(), 1u);
+    expectResponse(connector_->responses()[0], "q", "SUCCEEDED", std::nullopt, answer);
+    EXPECT_EQ(listener_->finished, std::vector<std::string>{"q"});
+}
+
+TEST_F(TaskReporterTest, FailedCarriesTheFailureAsData) {
+    auto r = reporter();
+    r.failed(std::make_exception_ptr(platform::lang::IOException("device unreachable")));
+    ASSERT_EQ(connector_->responses().size(), 1u);
     const auto response = connector_->responses()[0];
-    EXPECT_EQ(stateOf(response), "SUCCEEDED");
-    EXPECT_EQ(response->getData(), answer);
+    // The reporter makes the data itself, so there is no pointer to compare it with; the other
+    // three parts are checked here and the data below.
+    EXPECT_EQ(response->getId(), "task-1");
+    EXPECT_EQ(stateOf(response), "FAILED");
     EXPECT_FALSE(response->getProgress());
-    EXPECT_EQ(listener_->finished, std::vector<std::string>{"q"});
-}
-
-TEST_F(TaskReporterTest, FailedCarriesTheFailureAsData) {
-    auto r = reporter();
-    r.failed(std::make_exception_ptr(platform::lang::IOException("device unreachable")));
-    ASSERT_EQ(connector_->responses().size(), 1u);
-    const auto response = connector_->responses()[0];
-    EXPECT_EQ(stateOf(response), "FAILED");
     // The cast gives null for any other kind of data, and the assertion below stops the test
     // before that null is used.
     auto failure =
@@ -144,8 +189,7 @@
     stopped.reportProgress(0.5);
     stopped.stopped();
     ASSERT_EQ(connector_->responses().size(), 1u);
-    EXPECT_EQ(stateOf(connector_->responses()[0]), "STOPPED");
-    EXPECT_DOUBLE_EQ(*connector_->responses()[0]->getProgress(), 0.5);
+    expectResponse(connector_->responses()[0], "s", "STOPPED", 0.5, nullptr);
 
     auto abandoned = reporter("a");
     // The listener still hears of the end, so whoever tracks the task can let go of it although
@@ -156,14 +200,27 @@
 }
 
 TEST_F(TaskReporterTest, ListenerRunsBeforeASendFailureIsPassedOn) {
-    // The hook throws before the response is recorded, so the listener is the place where the end
-    // can be seen.
-    connector_->onReport = [](const RecordingConnector::Response&) {
+    // The hook throws before the response is recorded, so it keeps the state itself. Each task is
+    // named after the state it ends in, which makes the states and the finished ids comparable.
+    std::vector<std::string> attempted;
+    connector_->onReport = [&](const RecordingConnector::Response& response) {
+        // The listener knows the earlier tasks but not yet the one being sent.
+        EXPECT_EQ(listener_->finished, attempted);
+        attempted.push_back(stateOf(response));
         throw platform::lang::IllegalStateException("The session is not open");
     };
-    auto r = reporter();
-    EXPECT_THROW(r.succeeded(), platform::lang::IllegalStateException);
-    EXPECT_EQ(listener_->finished.size(), 1u);
+    auto succeeding = reporter("SUCCEEDED");
+    EXPECT_THROW(succeeding.succeeded(), platform::lang::IllegalStateException);
+    auto stopping = reporter("STOPPED");
+    EXPECT_THROW(stopping.stopped(), platform::lang::IllegalStateException);
+    // The caller gets the failure of the send, not the one the task failed with.
+    auto failing = reporter("FAILED");
+    const auto cause = std::make_exception_ptr(platform::lang::IOException("device unreachable"));
+    EXPECT_THROW(failing.failed(cause), platform::lang::IllegalStateException);
+
+    EXPECT_EQ(attempted, (std::vector<std::string>{"SUCCEEDED", "STOPPED", "FAILED"}));
+    EXPECT_EQ(listener_->finished, attempted);
+    EXPECT_TRUE(connector_->responses().empty());
 }
 
 }  // namespace
